On a zone-table tab, a setting whose group has no column in the table is silently left out of the layout, so it appears in no row. Such settings should instead appear below the table, in boxes titled by group as on the group-box tabs. The layout promises that every catalogue setting stands in a row. Tabs whose settings all have a column should come out as they do now.

ZoneTable creates a single untitled LayoutBox and walks the tab's settings. For each one it loops over layout.columns and writes s->name into the slot where the column's group equals s->group. If no column matches, the loop ends without writing anything, and nothing reports it. The setting's name then stands in no row, although page_layout.h promises that every setting of the catalogue stands in exactly one row. The zone columns are for groups 2, 1, 3 and 4, so today's catalogue probably never hits this. It would take only one further setting placed on that tab to lose a control from every renderer.

I want such a setting shown, not rejected. Throwing would turn a harmless catalogue addition into a failure the first time the layouts are built. Adding a column for the unknown group would be wrong too, because a ZoneColumn needs a heading and a label, and those belong to the catalogue. GroupBoxes already knows how to turn a run of settings of one group into a titled box with ordinary rows, which is what is needed below the table. I therefore move that logic into AppendGroupBoxes, which takes a list of boxes and a list of settings, and let both builders call it. GroupBoxes passes everything on its tab, so its boxes come out as before, including a second box when a group reappears later.

In ZoneTable the column has to be found before the row is touched. Otherwise a setting without a column could still create a table row or give one its caption. With the column index c known first, a setting without a column goes into a separate list and the loop moves on. Its boxes are appended after the loop, so the reference to the rows of layout.boxes.front() is never used after layout.boxes has grown. The search stops at the first matching column where the present loop visits them all, but the four column groups are distinct, so the result is the same.

Take a setting of group 5 on the zone tab. At present none of the groups 2, 1, 3 and 4 equals 5, so its name is stored nowhere. With the change, c reaches 4, which is layout.columns.size(), and the setting ends up in a second box titled "Set05". A setting of group 3 gets slot 2 of its row both before and after. When every setting has a column, the list stays empty, AppendGroupBoxes adds nothing, and the tab keeps its single box.

A test should pin down that the zone tab still has exactly one box with the present catalogue, and that the group-box tabs keep their box counts; page_layout_test.cpp already expects two boxes on tabs 2 and 6. The new path needs a catalogue entry that probably does not exist yet. Before one is added, it still has to be checked that the window and the browser page draw boxes after the first on a ZoneTable tab.

@@ -53,9 +53,35 @@
   return rows;
 }
 
+// Appends a titled box for each run of one group in the given settings.
+void AppendGroupBoxes(std::vector<LayoutBox>& boxes,
+                      const std::vector<const SettingInfo*>& settings) {
+  std::vector<const SettingInfo*> group;
+  auto close_group = [&] {
+    if (group.empty()) return;
+    boxes.push_back({GroupTitle(group.front()->group), Rows(group)});
+    group.clear();
+  };
+  for (const SettingInfo* s : settings) {
+    // A run of one group makes one box, so a group that reappears later in the settings opens a
+    // second box.
+    if (!group.empty() && group.front()->group != s->group) close_group();
+    group.push_back(s);
+  }
+  close_group();
+}
+
 TabLayout ZoneTable(const TabInfo& tab) {
   TabLayout layout{tab.kind, tab.caption, ZoneColumns(), {LayoutBox{}}};
+  std::vector<const SettingInfo*> below;
   for (const SettingInfo* s : SettingsOnTab(tab.caption)) {
+    // A setting whose group has no column stands below the table and touches none of its rows.
+    std::size_t c = 0;
+    while (c < layout.columns.size() && layout.columns[c].group != s->group) ++c;
+    if (c == layout.columns.size()) {
+      below.push_back(s);
+      continue;
+    }
     // One row per zone, labelled by the zone's first setting.
     auto& rows = layout.boxes.front().rows;
     // item numbers the rows from 1, and rows grow to the largest item seen. A row takes its
@@ -68,27 +94,15 @@
       row.settings.resize(layout.columns.size());
     }
     // A setting lands in the slot of the column whose group matches its own.
-    for (std::size_t c = 0; c < layout.columns.size(); ++c)
-      if (layout.columns[c].group == s->group) row.settings[c] = s->name;
+    row.settings[c] = s->name;
   }
+  AppendGroupBoxes(layout.boxes, below);
   return layout;
 }
 
 TabLayout GroupBoxes(const TabInfo& tab) {
   TabLayout layout{tab.kind, tab.caption, {}, {}};
-  std::vector<const SettingInfo*> group;
-  auto close_group = [&] {
-    if (group.empty()) return;
-    layout.boxes.push_back({GroupTitle(group.front()->group), Rows(group)});
-    group.clear();
-  };
-  for (const SettingInfo* s : SettingsOnTab(tab.caption)) {
-    // A run of one group makes one box, so a group that reappears later in the catalogue opens a
-    // second box.
-    if (!group.empty() && group.front()->group != s->group) close_group();
-    group.push_back(s);
-  }
-  close_group();
+  AppendGroupBoxes(layout.boxes, SettingsOnTab(tab.caption));
   return layout;
 }
 
